The step schedule of RIPEMD-160 is 320 hand-typed numbers, split over two lines of 80 steps, plus separate per-line constants and a special case for the function order. The numbers follow a simple pattern that the code never states. A mistyped word index still compiles and gives a wrong digest. I want the schedule stated by its rule, with the facts common to both lines written once and the differences between the lines kept together. A word order that skips a message word within a round must stop the build. Digests and the public functions stay exactly as they are.

The compression step takes its message word from `R[Side][J]`, its rotation from `S[Side][J]` and its constant from `K[Side][round]`. `R` and `S` are each two rows of 80 bytes, so a reader faces 320 small numbers that wrap without regard to the sixteen-step rounds. The comment above them says what the numbers are for but not where they come from. To review them, one has to compare them digit by digit against some other listing.

The cost is in how errors behave. Suppose the first entry of the right row of `R` were 4 instead of 5. The code would compile, the first right round would read word 4 twice and word 5 not at all, and the digest would be wrong. No line here would object, because any value from 0 to 15 is a valid index into the words.

The numbers have far more structure than the layout shows. On the left, the first sixteen entries are 0 to 15 in order, and the next sixteen start 7, 4, 13, 1. If I treat that second group as a permutation and apply it to itself, I get 3, 10, 14, 4 and so on, which is exactly the third group. Applying it again gives the fourth and fifth groups. I have checked this for all sixteen positions in each round.

The right row obeys the same permutation and differs only in where it starts. Its first sixteen entries are 5, 14, 7, 0, 9 and so on, which is 9 * i + 5 modulo 16 for step i. Each later group is the previous one passed through the permutation that the left line uses. All 160 entries of `R` therefore follow from sixteen numbers and one small formula.

The rotations look unrelated between the two rows of `S`, but that is only because they are listed by step. Sorted by the message word being read, the two lines agree in every round. In the first round, for example, word 5 is rotated by 8 on both sides: at step 5 on the left and at step 0 on the right. The 160 rotations are therefore 80 distinct facts, each written twice in a different order. A table with one row per round, indexed by word, holds them once.

That leaves three things that really do separate the lines: the word order of the first round, the order of the functions and the additive constants. Today they are spread over the right half of `R`, a second row of `K` and the expression `Side == 0 ? round : 4 - round` inside `step`. I want them together, so I make `Left` and `Right` two small types, each with its own `K`, `first` and `fn`, and let `step` take the type in place of the integer `Side`. The call site then reads `step<Left, J>` and `step<Right, J>`, which says more than 0 and 1.

I considered keeping the two 80-entry tables and only adding checks over them. That would catch a duplicated word, but the pattern would remain unwritten and the rotations would still be stored twice. I also considered building full tables of 80 steps at compile time. Nothing needs them as objects, since `step` already has `J` as a template parameter. A constexpr function `word<Line>(J)` that starts from `Line::first` and applies `RHO` once per completed round is enough.

Performance should not suffer. `J` is a template argument, so the word index and the round are constexpr values inside `step`, and the rotation and the constant are reads from constexpr arrays at fixed indices, as they are now. The loop in `word` is evaluated by the compiler, at most four turns per step. The interleaving of the two lines in `lines` keeps its order: left step J, then right step J.

Take step 16 as an example. On the left the present tables give word 7 and rotation 7. With the new rule, `first(0)` is 0, one pass through `RHO` gives 7, and row 1 of `S` at word 7 holds 7. On the right the present tables give word 6 and rotation 9. The rule starts at 5, `RHO[5]` is 6, and row 1 at word 6 holds 9.

The last right step, 79, exercises the whole rule. The present tables end with word 11 and rotation 11. Position 15 starts at (9 * 15 + 5) % 16, which is 12, and four passes through `RHO` lead from 12 to 2, 13, 14 and 11. Row 4 of `S` at word 11 is 11. The function index is `ROUNDS - 1 - 4`, so 0, which equals the present `4 - round`, and the constant is still 0x00000000.

With the schedule expressed as a function, checking the word order is cheap. For each round of each line I collect the words read into a bit mask and require all sixteen bits. If the first entry of `RHO` were mistyped as 4, the second left round would read word 4 twice and never word 7, bit 7 would stay clear, and the `static_assert` would fail. I run this over the finished schedule and not only over `RHO`, so that a wrong multiplier in `Right::first`, such as 8, is caught as well.

The check has limits. Two swapped entries in `RHO` still form a permutation and would pass, and so would a wrong rotation in `S`. No structural rule that I can see from the numbers pins the individual rotations down. Those mistakes remain the business of digest tests, and the comment on the check should claim no more than that each round reads each word once.

The sizes deserve names too. The number 80 in `blocks`, the 16 in `J / 16` and the 4 in `4 - round` all describe the same shape. I define `ROUNDS` as 5 and take `WORDS` from the public `RIPEMD160_LBLOCK`, which is 16 and also sizes the block buffer in the context. The step count is then `ROUNDS * WORDS`. The comment on the functions needs new wording as well, because the reversed order is now stated in `Right::fn` and the functions are simply numbered as the left line runs them.

For callers nothing moves: the context record, the four exported functions and their results are untouched. A test should pin digests of known inputs: the empty message, a short one, one of exactly 64 bytes, and one long enough to pass several blocks in a single `RIPEMD160_Update` call. Every block runs all 160 steps, so even one short vector covers every entry of `RHO` and `S`. The longer ones confirm that the chaining after `lines` still receives both lines in the right places.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * RIPEMD-160: two lines of five rounds each, combined at the end of every
- * block.
+ * block. The word and the rotation of every step are worked out at compile
+ * time from one permutation and one table that both lines share.
  */
 #include <cstring>
 #include <utility>
@@ -15,29 +16,23 @@
 
 using kvd::md::rotl32;
 
-/* Message word, rotation and constant of every step; [0] the left line, [1] the right one. */
-constexpr uint8_t R[2][80] = {
-    {0,  1, 2,  3,  4, 5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15, 7, 4,  13, 1, 10, 6, 15, 3,  12, 0, 9,
-     5,  2, 14, 11, 8, 3,  10, 14, 4, 9, 15, 8,  1,  2,  7,  0,  6, 13, 11, 5, 12, 1, 9,  11, 10, 0, 8,
-     12, 4, 13, 3,  7, 15, 14, 5,  6, 2, 4,  0,  5,  9,  7,  12, 2, 10, 14, 1, 3,  8, 11, 6,  15, 13},
-    {5,  14, 7, 0,  9, 2,  11, 4, 13, 6,  15, 8,  1,  10, 3, 12, 6, 11, 3, 7, 0,  13, 5, 10, 14, 15, 8,
-     12, 4,  9, 1,  2, 15, 5,  1, 3,  7,  14, 6,  9,  11, 8, 12, 2, 10, 0, 4, 13, 8,  6, 4,  1,  3,  11,
-     15, 0,  5, 12, 2, 13, 9,  7, 10, 14, 12, 15, 10, 4,  1, 5,  8, 7,  6, 2, 13, 14, 0, 3,  9,  11},
-};
-constexpr uint8_t S[2][80] = {
-    {11, 14, 15, 12, 5,  8,  7,  9, 11, 13, 14, 15, 6,  7,  9, 8,  7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15,
-     9,  11, 7,  13, 12, 11, 13, 6, 7,  14, 9,  13, 15, 14, 8, 13, 6,  5,  12, 7,  5,  11, 12, 14, 15, 14, 15,
-     9,  8,  9,  14, 5,  6,  8,  6, 5,  12, 9,  15, 5,  11, 6, 8,  13, 12, 5,  12, 13, 14, 11, 8,  5,  6},
-    {8, 9,  9,  11, 13, 15, 15, 5,  7,  7, 8, 11, 14, 14, 12, 6, 9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12,
-     7, 6,  15, 13, 11, 9,  7,  15, 11, 8, 6, 6,  14, 12, 13, 5, 14, 13, 13, 7,  5,  15, 5,  8,  11, 14, 14,
-     6, 14, 6,  9,  12, 9,  12, 5,  15, 8, 8, 5,  12, 9,  12, 5, 14, 6,  8,  13, 6,  5,  15, 13, 11, 11},
-};
-constexpr uint32_t K[2][5] = {
-    {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e},
-    {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000},
+/* A round reads each message word once, so it has as many steps as a block has words. */
+constexpr int ROUNDS = 5;
+constexpr int WORDS = RIPEMD160_LBLOCK;
+
+/* Leads from the word a step reads to the word read at the same place of the next round, in both lines. */
+constexpr uint8_t RHO[WORDS] = {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8};
+
+/* Rotation by round and message word. The lines read the words in different orders but rotate them alike. */
+constexpr uint8_t S[ROUNDS][WORDS] = {
+    {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
+    {12, 13, 11, 15, 6, 9, 9, 7, 12, 15, 11, 13, 7, 8, 7, 7},
+    {13, 15, 14, 11, 7, 7, 6, 8, 13, 14, 13, 12, 5, 5, 6, 9},
+    {14, 11, 12, 14, 8, 6, 5, 5, 15, 12, 15, 14, 9, 9, 8, 6},
+    {15, 12, 13, 13, 9, 5, 8, 6, 14, 11, 12, 11, 8, 6, 5, 5},
 };
 
-/* The left line runs the functions in order, the right one in reverse. */
+/* The five functions, numbered in the order the left line runs them. */
 template <int F>
 inline uint32_t f(uint32_t x, uint32_t y, uint32_t z)
 {
@@ -54,16 +49,56 @@
 }
 
 /*
+ * What tells the lines apart: the constant of each round, the word that step
+ * i of the first round reads, and the function of each round.
+ */
+struct Left {
+    static constexpr uint32_t K[ROUNDS] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
+    static constexpr int first(int i) { return i; }
+    static constexpr int fn(int round) { return round; }
+};
+struct Right {
+    static constexpr uint32_t K[ROUNDS] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
+    static constexpr int first(int i) { return (9 * i + 5) % WORDS; }
+    static constexpr int fn(int round) { return ROUNDS - 1 - round; }
+};
+
+/* The message word that step j of a line reads. */
+template <class Line>
+constexpr int word(int j)
+{
+    int w = Line::first(j % WORDS);
+    for (int round = j / WORDS; round != 0; round--)
+        w = RHO[w];
+    return w;
+}
+
+/* Catches a slip in RHO or first() that makes a round read one word twice and miss another. */
+template <class Line>
+constexpr bool reads_each_word_once()
+{
+    for (int round = 0; round < ROUNDS; round++) {
+        unsigned int seen = 0;
+        for (int i = 0; i < WORDS; i++)
+            seen |= 1u << word<Line>(round * WORDS + i);
+        if (seen != (1u << WORDS) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(reads_each_word_once<Left>() && reads_each_word_once<Right>());
+
+/*
  * Step J of one line. The five words stay in v and only their roles turn:
  * each step writes its result over A and rotates C in place, and the next
  * step reads A from where E was.
  */
-template <int Side, int J>
+template <class Line, int J>
 [[gnu::always_inline]] inline void step(uint32_t (&v)[5], const uint32_t *x)
 {
     constexpr int a = (5 - J % 5) % 5, b = (a + 1) % 5, c = (a + 2) % 5, d = (a + 3) % 5, e = (a + 4) % 5;
-    constexpr int round = J / 16, fn = Side == 0 ? round : 4 - round;
-    v[a] = rotl32(v[a] + f<fn>(v[b], v[c], v[d]) + x[R[Side][J]] + K[Side][round], S[Side][J]) + v[e];
+    constexpr int round = J / WORDS, fn = Line::fn(round), w = word<Line>(J);
+    v[a] = rotl32(v[a] + f<fn>(v[b], v[c], v[d]) + x[w] + Line::K[round], S[round][w]) + v[e];
     v[c] = rotl32(v[c], 10);
 }
 
@@ -72,7 +107,7 @@
 [[gnu::always_inline]] inline void lines(uint32_t (&l)[5], uint32_t (&r)[5], const uint32_t *x,
                                          std::integer_sequence<int, J...>)
 {
-    ((step<0, J>(l, x), step<1, J>(r, x)), ...);
+    ((step<Left, J>(l, x), step<Right, J>(r, x)), ...);
 }
 
 struct Rmd160 : kvd::md::Words32<RIPEMD160_CTX, false> {
@@ -80,7 +115,7 @@
     {
         kvd::md::each_block<false>(p, n, [&c](uint32_t *x) {
             uint32_t l[5] = {c.A, c.B, c.C, c.D, c.E}, r[5] = {c.A, c.B, c.C, c.D, c.E};
-            lines(l, r, x, std::make_integer_sequence<int, 80>{});
+            lines(l, r, x, std::make_integer_sequence<int, ROUNDS * WORDS>{});
             const uint32_t t = c.B + l[2] + r[3];
             c.B = c.C + l[3] + r[4];
             c.C = c.D + l[4] + r[0];
